The fault status test only sends faults that carry a detail element. SOAP 1.1 lets a fault omit it when the failure does not concern the body. Cover faults without a detail too, checking the status, the reported fault string and the prefixed forms, so that a regression there does not go unnoticed.

The test walks through a list of child orders and, for each fault code, first takes the answer with unprefixed children as the reference. The four present orders are "csd", "scd", "csad" and "dsc", and each contains the letter d, so every fault sent has a detail. The report check then demands the fault string followed directly by "Detail: <d:reason". A fault with no detail is legal in SOAP 1.1, where the absence of that element says that the fault did not arise from processing the body. Reading such a fault, with or without prefixes, is therefore untested.

I extend the orders list with "cs", "sc" and "csa" instead of writing a second test. The loops already pair each order with each code and each prefix, so the new orders get the status check and the comparison of prefixed with plain status without further work. The helper children probably emits one element per letter, so leaving out the d is enough to leave out the detail.

The report check cannot stay unconditional, because a report for "cs" has no "<d:reason" to find. I branch on whether the order contains a d. For "csd" the check is the same as today: the quoted fault string, a newline and "Detail: <d:reason". For "cs" the present check would fail, while the new branch asks for "\"Inventory store is down\"" in the report and for no "<d:reason" anywhere in it. The second condition pins down that no detail shows up for a fault that had none.

I do not assert what the report prints in place of a missing detail. That wording belongs to the reporting code, and fixing it here would tie a test about prefixes to it. The failure output still includes plain.report in both branches, so a surprise there is easy to read. The comment above the orders has to mention the new group as well, since it describes what each order is for.

@@ -88,14 +88,23 @@
         {"SOAP-ENV:Busy", SOAP_FAULT},
     };
     // Child orders: code first, code after the string, every child, the
-    // detail first.
-    const char *orders[] = {"csd", "scd", "csad", "dsc"};
+    // detail first; then orders without the detail, which SOAP 1.1 leaves
+    // out of a fault that does not concern the body.
+    const char *orders[] = {"csd", "scd", "csad", "dsc", "cs", "sc", "csa"};
     for (const auto &code : codes) {
         for (const char *order : orders) {
             Outcome plain = call_with_answer(fault_answer(children("", code.code, order)));
             ASSERT_EQ(plain.status, code.status) << code.code << " " << order;
-            ASSERT_NE(plain.report.find("\"Inventory store is down\"\nDetail: <d:reason"), std::string::npos)
-                << plain.report;
+            const bool has_detail = std::string(order).find('d') != std::string::npos;
+            if (has_detail) {
+                ASSERT_NE(plain.report.find("\"Inventory store is down\"\nDetail: <d:reason"), std::string::npos)
+                    << plain.report;
+            } else {
+                ASSERT_NE(plain.report.find("\"Inventory store is down\""), std::string::npos)
+                    << plain.report;
+                ASSERT_EQ(plain.report.find("<d:reason"), std::string::npos)
+                    << plain.report;
+            }
             for (const char *prefix : {"SOAP-ENV:", "x:"}) {
                 Outcome prefixed = call_with_answer(fault_answer(children(prefix, code.code, order)));
                 EXPECT_EQ(prefixed.status, plain.status) << prefix << " " << code.code << " " << order;
